When adding an item to a list or a child to a compound fails, the caller cannot learn whether the parent was unsuitable or memory ran out. Both failures should leave the reason in errno, without printing, so that callers can report the cause.

nbt_add_list_item returns void and simply returns in two cases: when nbt_cast_list gives null, and when realloc fails. nbt_add_tag returns nullptr in the matching two cases. After a failed realloc, errno already holds ENOMEM on a POSIX system. After a failed cast, nothing touches errno, so it keeps whatever an earlier call left there. A caller that reads errno may therefore report a stale cause.

The library promises to print nothing outside its text dump, so a message on stderr is the wrong diagnostic here. Its file functions already document that errno tells why they failed, and I follow that convention by setting EINVAL on the cast branch of both functions. Changing nbt_add_list_item to return a status would alter its declaration, so I keep it void. The realloc branches stay as they are, because realloc supplies ENOMEM itself.

Suppose errno is 0 and parent is a TAG_INT tag. Today nbt_add_tag returns nullptr and errno is still 0; with the change it returns nullptr and errno is EINVAL. If errno is ENOENT from an earlier failed open and nbt_add_list_item gets a compound as parent, errno stays ENOENT today and becomes EINVAL afterwards. By the contract of the cast functions, a TAG_LIST tag that has no value yet also gives null, so it reports EINVAL too, and the comment has to say so.

I do not clear errno on success, since library functions conventionally leave that to the caller. For a list, the unchanged length remains the sign of failure, and errno only explains it; the world-building tool already takes nbt_get_length before it adds an item. Return values and ownership do not change: a rejected item or child still belongs to the caller. A test should set errno to 0, pass a parent of the wrong type and one without a value to each function, and expect EINVAL, with nullptr from nbt_add_tag.

@@ -1,4 +1,5 @@
 // edit.cpp -- setters, constructors, and adding and removing children.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -124,10 +125,14 @@
 }
 
 // Stores the pointer itself, so item must be of the list's type and allocated for the list to own.
-// On a failure, which is not reported, the length is unchanged and item remains the caller's.
+// On a failure the length is unchanged and item remains the caller's; errno tells why: EINVAL when
+// parent is not a list or has no value yet, else the ENOMEM that realloc set.
 void nbt_add_list_item(void *item, nbt_tag *parent) {
   nbt_list *list = nbt_cast_list(parent);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    errno = EINVAL;
+    return;
+  }
   auto *grown = static_cast<void **>(
       realloc(list->content, (static_cast<size_t>(list->length) + 1) * sizeof(void *)));
   if (grown == nullptr) return;
@@ -136,10 +141,14 @@
 }
 
 // Returns child once the compound holds it; null means it still belongs to the caller. Names are
-// not compared, so an equal name is added beside the first.
+// not compared, so an equal name is added beside the first. After null, errno is EINVAL when
+// parent is not a compound or has no value yet, else the ENOMEM that realloc set.
 nbt_tag *nbt_add_tag(nbt_tag *child, nbt_tag *parent) {
   nbt_compound *compound = nbt_cast_compound(parent);
-  if (compound == nullptr) return nullptr;
+  if (compound == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto *grown = static_cast<nbt_tag **>(
       realloc(compound->tags, (static_cast<size_t>(compound->length) + 1) * sizeof(nbt_tag *)));
   if (grown == nullptr) return nullptr;
